When the image map markup test cannot find the default region it switches to a case's shape, it crashes instead of failing. When the area tag is missing, its message is only the page. Both failures should name the shape and what went wrong, so the cause is clear from the output.

The shape switch is one chained expression. It casts the object under "regions" to KELExpressionIndexed, takes item 0 and calls setValueForKeyPath on it, with no check between the steps. If "regions" holds no object, toObject answers null, the dynamic_cast gives null, and objectAtIndex is called through a null pointer. An empty list fails one step later, because objectAtIndex answers nil past the end and toObject turns that into a null region. A third failure is silent: setValueForKeyPath does nothing when "shape" is not an object, so the test would go on with the wrong shape and fail later for a reason that has nothing to do with the canvas.

I split the chain into named steps and assert each one. ASSERT rather than EXPECT is right here, because the later steps dereference these pointers and the drag means nothing without the requested shape. Holding regions and region as KeyValueObjectPtr also keeps both objects alive while they are used. Reading "shape.value" back covers the silent failure, and comparing it as std::string lets a mismatch print both texts.

The area check streams only page.toStdString(), so a failure shows the expression and a whole page, but neither the shape nor the tag that was sought. The result of generateCodeWithHtmlTemplate is dropped as well, although its problems() says what went wrong during generation. I keep that result and put its problems into the failure message. I do not require the list to be empty, since this check is about the tag and a problem with some copied file is a separate matter. With no problems, the message just has an empty line there.

Take a root without "regions" and the shape "rectangle": today the process dies on the null pointer, while the new lines fail with `rectangle: "regions" is not an indexed variable`. For the shape "circle" with a page that lacks its tag, the message today is the page alone. With the new lines the message starts with "circle: no", followed by the text of c.area, and the page still comes last. The page.contains condition itself does not change.

@@ -46,8 +46,15 @@
         root->setValueForKeyPath(QStringLiteral("regions.selectedIndex"), qlonglong(-1));
         // Switches the first region to the case's shape; the other stored coordinates are left as
         // the defaults.
-        kit::KeyValueObject::toObject(dynamic_cast<KELExpressionIndexed*>(kit::KeyValueObject::toObject(root->value(QStringLiteral("regions"))).get())->objectAtIndex(0))
-            ->setValueForKeyPath(QStringLiteral("shape.value"), QString::fromLatin1(c.shape));
+        const kit::KeyValueObjectPtr regions = kit::KeyValueObject::toObject(root->value(QStringLiteral("regions")));
+        const auto* indexedRegions = dynamic_cast<const KELExpressionIndexed*>(regions.get());
+        ASSERT_TRUE(indexedRegions) << c.shape << ": \"regions\" is not an indexed variable";
+        const kit::KeyValueObjectPtr region = kit::KeyValueObject::toObject(indexedRegions->objectAtIndex(0));
+        ASSERT_TRUE(region) << c.shape << ": \"regions\" has no first region, its count is " << indexedRegions->count();
+        region->setValueForKeyPath(QStringLiteral("shape.value"), QString::fromLatin1(c.shape));
+        // Setting a path that leads nowhere does nothing, so the shape is read back.
+        ASSERT_EQ(KELExpression::stringValue(region->valueForKeyPath(QStringLiteral("shape.value"))).toStdString(), std::string(c.shape))
+            << "the first region did not take the shape";
         QScrollArea area;
         auto* view = new KELImageMapView;
         view->setRootController(root);
@@ -74,8 +81,11 @@
         QString page = barePage();
         // The page string is filled in place with the preview markup, which is then searched for
         // the case's area tag.
-        generator.generateCodeWithHtmlTemplate(page, site.filePath(QStringLiteral("index.html")), KELComponentCodeGeneratorResourcePaths(site.path()), KELInsertType::Preview);
-        EXPECT_TRUE(page.contains(QString::fromLatin1(c.area))) << page.toStdString();
+        const KELCodeGeneratorResult generated = generator.generateCodeWithHtmlTemplate(page, site.filePath(QStringLiteral("index.html")),
+            KELComponentCodeGeneratorResourcePaths(site.path()), KELInsertType::Preview);
+        EXPECT_TRUE(page.contains(QString::fromLatin1(c.area)))
+            << c.shape << ": no " << c.area << " in the generated page\n"
+            << generated.problems().join(QLatin1Char('\n')).toStdString() << "\n" << page.toStdString();
 
         KELSyntaxCheckResult result;
         // Runs the HTML check on the whole generated page; the HTML type result must exist and
